The full-disk download test runs only against the plain FTP server, although the rest of these cases are about a server that speaks only TLS. It also stops at the failure. Please cover a nearly full disk both in the clear and over TLS, including a direct fetch by the client: a file that fits still arrives, and one that does not fit leaves the local target as it was. Also show that the same restore brings the data back once there is room again. Staff will simply free some space and retry, so that path matters.

The test FullDiskDuringDownloadFailsAndTheDataStays begins with server.start(), which gives a plain server, and it passes account(QString()) to RunFtpRestore. The header comment promises a server that refuses anything but TLS and, separately, a download that meets a full disk. The two are never combined. A shop whose server uses TLS therefore has no test for what happens when the disk fills up in the middle of a restore.

The second gap is what comes afterwards. The present test restores once under FileSizeLimit, expects RestoreOutcome::Failed and checks that the files are unchanged. Its archive is plain noise from NoiseBytes, so it could not be unpacked even if it arrived whole. Nothing there can show that the user gets the data back after freeing some space, which is the next thing anyone does.

The third gap is that the failure is seen only through RunFtpRestore. The header of clsFtpClient promises that the local file appears only once the whole download arrived. A direct GetFile call under the limit pins that promise where it is made, and it can also show that a smaller file still gets through.

For the TLS run I prefer a value-parameterized fixture to a second copy of the test. FtpFullDiskTest derives from FtpSecureTest and takes a bool that is true for TLS. Only two things in the fixture depend on it: which start function of the server is called, and which certificate the client is given. With a copy, the checks would have to be kept equal by hand, and the plain and TLS expectations could drift apart.

A loop over both modes inside one test would also avoid the copy, but it handles missing tools badly. GTEST_SKIP leaves the whole test, so a machine without openssl could report the plain half as skipped too. With parameters, the TLS run skips alone and the plain run keeps its result. The instance names end in Plain and Tls, so a failure says at once which transport it belongs to. Building those names needs std::string, so I include the string header directly.

The existing checks keep their expectations in both modes. A write that fails locally has nothing to do with how the bytes travelled, so the outcome, the two prompts, the final status text and the surviving earlier download should be the same over TLS. I infer this from the interface, where the failures specific to TLS are a refusal to encrypt and a bad certificate; neither occurs here. The test keeps its own name but moves to the new fixture, so anyone who filters by the full name has to use the new prefix.

The sizes become the two constants kRoom and kTooLarge, because three tests now need them to agree. Their values are the ones used today: 512 * 1024 is 524288 bytes of room, and 2 * 1024 * 1024 is 2097152 bytes of archive. The download therefore still breaks partway through and not at its first byte.

As an example, take the 2097152-byte archive on a TLS-only server. At present no test meets that combination, since the server is always the plain one. With the new fixture, the Tls instance calls startTls, passes server.certificate() in the account and expects RestoreOutcome::Failed with the earlier download still in place. The Plain instance passes an empty certificate, exactly as the test does now.

The client test puts two files on the server: one of kTooLarge bytes, and one of kRoom / 2, which is 262144 bytes. Under the limit, the large one must fail and fetched.bin must not exist. The 262144-byte one must then arrive whole, and a further attempt at the large one must leave those 262144 bytes alone. The success in the middle matters, because without it a client that fails every download under the limit would pass too.

After a failed transfer I log in again before the next call that must succeed. The interface does not say whether a connection survives a download that was broken off locally, and the test should not settle that question by accident. Connect is documented to close an open connection first, so a second login on the same object is allowed. The test also compares IsSecure() with the parameter, so the Tls instance cannot quietly run in the clear.

These logins repeat what TlsMissingFileAndServerStoppingMidUploadKeepTheEarlierArchive already does by hand: it sets Port and CertificateFile, then calls Connect with the address, user and password. I move that into a fixture helper, logIn, which takes its values from account(). For the existing test the result is the same call, since account() supplies the same address, server.port(), kUser and kPassword. Its ASSERT_TRUE stays around the login.

For the retry, the archive has to be a real one, so the test makes it with RunFtpUpload instead of writing noise onto the server. Customer.snw is first filled with kTooLarge bytes that do not compress, which keeps the packed archive far above kRoom. The local file is then replaced by the bytes "changed". The first restore, under the limit, must return Failed, leave "changed" in place and keep the record files open. The second one, without the limit, must return Restored and bring back the original 2097152 bytes.

The limit has to cover only the restore that is meant to fail. Preparing the customer file needs more than 524288 bytes, and so does the successful retry, so both lie outside the block that holds FileSizeLimit. Its destructor puts the saved limit back when the block ends. The server is started before the limit is set, so its process does not inherit the limit. For the 2 MiB comparisons I use EXPECT_TRUE on ==, because EXPECT_EQ would print both byte arrays when it fails.

I leave an upload on a full disk out of this. Packing the archive would then fail locally, and I would have to guess the message and the order of the prompts. What should be pinned is the download side: the failure looks alike on both transports, the target changes only when a whole file has arrived, and a later attempt with enough room restores the data. The retry test also reads statuses, so the fixture comment that speaks of a single full-disk test has to use the plural.

@@ -1,5 +1,5 @@
-// The server backup over explicit TLS against a server that refuses anything else, and a
-// download that meets a full disk.
+// The server backup over explicit TLS against a server that refuses anything else, and
+// downloads that meet a full disk, in the clear and over TLS, with the retry once there is room.
 #include "backup/ftpbackup.h"
 #include "backup/ftpclient.h"
 #include "backup/ftppassword.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
 // Each test gets a fresh data folder holding opened record files, a small Shop.snw and a
 // 200000-byte Customer.snw, plus a prompt recorder and an unstarted test server. Only the first
 // FtpView slot is given: a lambda that appends each status text to statuses, which the full-disk
-// test reads; the other three slots are null.
+// tests read; the other three slots are null.
 struct FtpSecureTest : ::testing::Test {
     TestDataFolder root;
     TestPrompt prompt;
@@ -63,6 +64,14 @@
         return {QStringLiteral("127.0.0.1"), server.port(), QString::fromLatin1(TestFtpServer::kUser), password,
                 certificate};
     }
+    // Logs a client of the test's own in to the server, with the values of account().
+    bool logIn(clsFtpClient &ftp, const QString &certificate) const
+    {
+        const FtpAccount to = account(certificate);
+        ftp.Port = to.port;
+        ftp.CertificateFile = to.certificateFile;
+        return ftp.Connect(to.server, to.user, to.password);
+    }
 };
 
 TEST_F(FtpSecureTest, TlsServerIsUsedWhenItsCertificateIsTrusted)
@@ -125,10 +134,7 @@
     // "earlier archive" is 15 bytes, which is the size the FileSize check below expects.
     WriteBytes(server.file(QStringLiteral("SoranowaFtp.snb")), QByteArray("earlier archive"));
     clsFtpClient ftp;
-    ftp.Port = server.port();
-    ftp.CertificateFile = server.certificate();
-    ASSERT_TRUE(ftp.Connect(QStringLiteral("127.0.0.1"), QString::fromLatin1(TestFtpServer::kUser),
-                            QString::fromLatin1(TestFtpServer::kPassword)));
+    ASSERT_TRUE(logIn(ftp, server.certificate()));
     EXPECT_TRUE(ftp.IsSecure());
     EXPECT_EQ(ftp.FileSize(QStringLiteral("SoranowaFtp.snb")), 15);
     const QString fetched = dataDir + QStringLiteral("/fetched.bin");
@@ -317,12 +323,24 @@
     bool m_set = false;
 };
 
-TEST_F(FtpSecureTest, FullDiskDuringDownloadFailsAndTheDataStays)
-{
-    if (!server.start())
-        GTEST_SKIP() << "pyftpdlib is not available";
-    // A 2 MiB archive against the 512 KiB limit makes the download fail partway through.
-    WriteBytes(server.file(QStringLiteral("SoranowaFtp.snb")), NoiseBytes(2 * 1024 * 1024, 11));
+// The room left on the nearly full disk, and the size of a file that does not fit in it.
+constexpr int kRoom = 512 * 1024;
+constexpr int kTooLarge = 2 * 1024 * 1024;
+
+// The full-disk tests run once against a plain server and once against one that speaks only TLS;
+// the parameter is true for TLS.
+struct FtpFullDiskTest : FtpSecureTest, ::testing::WithParamInterface<bool> {
+    bool startServer() { return GetParam() ? server.startTls() : server.start(); }
+    // The certificate file the client is given: none for the plain server.
+    QString trusted() const { return GetParam() ? server.certificate() : QString(); }
+};
+
+TEST_P(FtpFullDiskTest, FullDiskDuringDownloadFailsAndTheDataStays)
+{
+    if (!startServer())
+        GTEST_SKIP() << "pyftpdlib, or what its TLS run needs, is not available";
+    // An archive four times as large as the room left makes the download fail partway through.
+    WriteBytes(server.file(QStringLiteral("SoranowaFtp.snb")), NoiseBytes(kTooLarge, 11));
     QDir().mkpath(QFileInfo(FtpDownloadPath()).absolutePath());
     // An earlier download already in place must survive the failed one unchanged.
     WriteBytes(FtpDownloadPath(), QByteArray("earlier download"));
@@ -334,9 +352,9 @@
     {
         // The limit lasts only for the restore; the file reads and checks after the block run
         // without it.
-        FileSizeLimit limit(512 * 1024);
+        FileSizeLimit limit(kRoom);
         ASSERT_TRUE(limit.set());
-        outcome = RunFtpRestore(data->records, ftp, account(QString()), view);
+        outcome = RunFtpRestore(data->records, ftp, account(trusted()), view);
     }
     EXPECT_EQ(outcome, RestoreOutcome::Failed);
     // Two prompts are expected, and only the last one is checked here.
@@ -355,4 +373,70 @@
     EXPECT_TRUE(data->records.IsOpen());
 }
 
+// The client on its own: a file that does not fit neither creates the local target nor changes
+// it, while one that fits arrives on the same nearly full disk.
+TEST_P(FtpFullDiskTest, AFetchThatDoesNotFitLeavesTheTargetAsItWas)
+{
+    if (!startServer())
+        GTEST_SKIP() << "pyftpdlib, or what its TLS run needs, is not available";
+    const QByteArray tooLarge = NoiseBytes(kTooLarge, 11);
+    const QByteArray fitting = NoiseBytes(kRoom / 2, 12);
+    WriteBytes(server.file(QStringLiteral("large.snb")), tooLarge);
+    WriteBytes(server.file(QStringLiteral("fits.snb")), fitting);
+    const QString fetched = dataDir + QStringLiteral("/fetched.bin");
+    clsFtpClient ftp;
+    {
+        FileSizeLimit limit(kRoom);
+        ASSERT_TRUE(limit.set());
+        ASSERT_TRUE(logIn(ftp, trusted()));
+        EXPECT_EQ(ftp.IsSecure(), GetParam());
+        EXPECT_FALSE(ftp.GetFile(QStringLiteral("large.snb"), fetched));
+        EXPECT_FALSE(QFile::exists(fetched));
+        // A new login, so that nothing here rests on what the broken transfer left of the old one.
+        ASSERT_TRUE(logIn(ftp, trusted()));
+        ASSERT_TRUE(ftp.GetFile(QStringLiteral("fits.snb"), fetched));
+        // Compared with == because EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(ReadBytes(fetched) == fitting);
+        EXPECT_FALSE(ftp.GetFile(QStringLiteral("large.snb"), fetched));
+        EXPECT_TRUE(ReadBytes(fetched) == fitting);
+    }
+    // With the limit lifted the large file replaces the small one.
+    ASSERT_TRUE(logIn(ftp, trusted()));
+    ASSERT_TRUE(ftp.GetFile(QStringLiteral("large.snb"), fetched));
+    EXPECT_TRUE(ReadBytes(fetched) == tooLarge);
+}
+
+// What the staff do after the failure: free some space and restore again.
+TEST_P(FtpFullDiskTest, TheSameRestoreSucceedsOnceThereIsRoom)
+{
+    if (!startServer())
+        GTEST_SKIP() << "pyftpdlib, or what its TLS run needs, is not available";
+    // Noise does not compress, so the real archive made from this file does not fit either.
+    const QString customerFile = dataDir + QStringLiteral("/Customer.snw");
+    const QByteArray customers = NoiseBytes(kTooLarge, 11);
+    WriteBytes(customerFile, customers);
+    clsFtpClient ftp;
+    ASSERT_TRUE(RunFtpUpload(data->records, ftp, account(trusted()), view)) << prompt.last().text.toStdString();
+    WriteBytes(customerFile, QByteArray("changed"));
+    {
+        FileSizeLimit limit(kRoom);
+        ASSERT_TRUE(limit.set());
+        EXPECT_EQ(RunFtpRestore(data->records, ftp, account(trusted()), view), RestoreOutcome::Failed);
+    }
+    EXPECT_EQ(statuses.last(), QStringLiteral("切断完了"));
+    EXPECT_EQ(ReadBytes(customerFile), QByteArray("changed"));
+    EXPECT_TRUE(data->records.IsOpen());
+
+    // The same client and account, now with room for the whole archive.
+    prompt.clear();
+    EXPECT_EQ(RunFtpRestore(data->records, ftp, account(trusted()), view), RestoreOutcome::Restored);
+    EXPECT_EQ(prompt.last().title, kRestartTitle);
+    EXPECT_TRUE(ReadBytes(customerFile) == customers);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, FtpFullDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Tls" : "Plain");
+                         });
+
 } // namespace
